The protobuf comparison gives one total for each form, JSON and binary, covering everything from reading the files to the finished DescriptorPool. When a ratio moves, the table cannot say whether parsing or building the pool is the cause, and releasing is not compared with protobuf at all. Please have the table also show, beside our load, what reading and parsing cost for each form and what building the pool costs, and compare releasing a full pool with our own release. These new rows are informative and need no goal. The two existing rows keep their names, meaning and goals. A longer round is acceptable.

SecondsOfPool starts a Stopwatch, then for each path clears a message, reads the file, parses it and calls BuildFile, and finally returns one number. Compare registers that function twice, once with ParseText and once with ParseBinary, and adds one row for each against our own load. The two rows answer whether we reach the goals 4.5 and 1.0, but they cannot say why a ratio is what it is.

That matters most for the binary row, because its goal is only 1.0. Its time is the sum of two quite different jobs: turning bytes into a FileDescriptorProto, and cross-linking that message into a pool. A newer protobuf with a quicker parser and one with a quicker builder would shift the ratio in the same way, and the table gives no hint which of them happened.

Assume, purely as an illustration, that our load takes 80 ms, that reading and parsing the binary files takes 60 ms and that BuildFile takes 30 ms over all files. Today the table shows 80 ms, about 90 ms and a ratio of about 1.13. With the steps measured separately it still shows that row, and beside it 60 ms with a ratio of 0.75 and 30 ms with a ratio of about 0.38. A reader then sees at once that parsing dominates.

Releasing is the other gap. The comment above SecondsOfPool says outright that releasing does not count, which is right for a load figure, but no other contender here picks it up. Our side has DeleteAll, and protobuf's side has the destructor of the pool. Both free a full set of interfaces, so they make a natural pair, and their ratio should be taken against our release and not against our load.

The Contest is the right place for all of this. It runs its contenders in turn in each round and takes ratios within a round, so a disturbance of the machine hits the steps and the totals alike. Each step therefore becomes a contender of its own, whose function returns only the seconds that count. That is exactly how Contest describes the function it is given.

One alternative is to let the existing contenders record their partial times on the side and have further contenders hand those numbers out. That saves work, but it relies on the order in which Contest calls its contenders, and on the uncounted first round being handled the same way. Another alternative is to subtract one median from another. A difference of medians is not the median of the differences, and it would bypass MedianRatio. Running the steps again costs time but keeps every number honest.

Timing BuildFile alone needs some care. I could parse all messages beforehand and keep them in a vector, but then the pool would be built while a large set of messages occupies the heap, which is unlike the situation in the full run. Instead, SecondsOfBuilding reuses one message as SecondsOfPool does, and starts a fresh Stopwatch for each file after parsing it. The cost is a pair of clock reads per file, which is probably negligible beside BuildFile on a whole component.

Both forms describe the same FileDescriptorProto, so the pool that comes out of them is the same. Measuring building and releasing once is enough, and I take the binary files for the untimed preparation. Reading and parsing do depend on the form, so SecondsOfMessages remains a template over the parse function and is registered twice.

For the release I need the pool to end at a moment I choose, with the clock already running. A std::unique_ptr with reset does that plainly and needs the memory header. The message that was used for filling is still alive at that point, so its own release stays out of the time. On our side the contender calls CreateAll before the Stopwatch starts and DeleteAll after it, which also leaves the host empty for the next contender that loads.

Four functions now need the same two steps, or one of them, so I pull them out as ReadMessage and AddToPool. The reuse of the message and the reason for Clear move into ReadMessage with their comment. Both helpers throw the same text as today, so a file that protobuf cannot parse and a file that BuildFile rejects still both report "protobuf refuses " followed by the path.

This split has one small effect on the existing totals. At present the string from ReadFile lives until the whole condition is evaluated, so it is still allocated while BuildFile runs. With ReadMessage it is freed before AddToPool is called. The work counted is the same: one read, one parse, one build and one release of the text per file. I keep the message itself declared in SecondsOfPool after the Stopwatch, so that its destruction still falls after the return value has been computed.

The lambda that adds rows has our load fixed as the base of every ratio. It has to take our contender as a parameter so that the release row can use our_release. The two present rows pass ours and keep their names, their goals and their position in front. The new rows use Goal::None, because I have no basis for a bound on a single step; such a row should probably never count as missed, which is worth confirming in IsMet.

What someone running the benchmarks notices is four more rows and a longer round. Each round now reads and parses the JSON files twice instead of once and the binary files four times instead of once, and it loads our set twice. Any overall time that the benchmark library prints for this entry probably grows too, since it is fed through the state. The ratios of the existing rows are not affected by that, because they are formed from their own contenders.

There is no fixed number that a test could pin down here. A useful check is a run in which all six rows appear, with the two familiar ones first. For the binary form, the seconds for reading and parsing plus those for building should come close to the total, though not exactly, since each comes from its own run and is a median. A large gap between that sum and the total would mean that a Stopwatch covers the wrong part.

@@ -3,13 +3,16 @@
  * from descriptors of the same interfaces, once from their JSON form and once from their binary
  * form. DescriptorFiles loads the corpus once through a separate metamodel host, turns each
  * component into a FileDescriptorProto and writes both forms into a temporary folder. Compare runs
- * three contenders in one Contest and then adds one table row for each protobuf form, holding both
- * medians and their ratio.
+ * all contenders in one Contest: our load and our release, the whole way of each protobuf form from
+ * its files to the pool, and the steps of that way on their own, which are reading and parsing,
+ * building the pool, and releasing it. It then adds one table row for each protobuf contender,
+ * holding both medians and their ratio. Only the rows of the whole way have a goal.
  */
 #include <functional>
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/util/json_util.h>
 #include <malloc.h>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -73,7 +76,21 @@
   return file.ParseFromString(bytes);
 }
 
-/// How long it takes until the pool is there; releasing it does not count.
+/// Reads and parses one file. The message is reused from file to file, and Clear keeps fields of
+/// the previous file from carrying over into the next parse.
+template <typename Parse>
+void ReadMessage(const std::string& path, const Parse& parse, Proto::FileDescriptorProto& file) {
+  file.Clear();
+  if (!parse(ReadFile(path), file)) throw std::runtime_error("protobuf refuses " + path);
+}
+
+/// Builds the message that was read from `path`.
+void AddToPool(const std::string& path, const Proto::FileDescriptorProto& file,
+               Proto::DescriptorPool& pool) {
+  if (pool.BuildFile(file) == nullptr) throw std::runtime_error("protobuf refuses " + path);
+}
+
+/// How long it takes from the files until the pool is there; releasing it does not count.
 template <typename Parse>
 double SecondsOfPool(const std::vector<std::string>& paths, const Parse& parse) {
   // Returning free heap memory to the system before the clock starts gives each contender a
@@ -85,13 +102,48 @@
   Proto::DescriptorPool pool;
   Proto::FileDescriptorProto file;
   for (const std::string& path : paths) {
-    // One message is reused for every file, and Clear keeps fields of the previous file from
-    // carrying over into the next parse.
-    file.Clear();
-    if (!parse(ReadFile(path), file) || pool.BuildFile(file) == nullptr) {
-      throw std::runtime_error("protobuf refuses " + path);
-    }
-  }
+    ReadMessage(path, parse, file);
+    AddToPool(path, file, pool);
+  }
+  return stopwatch.Seconds();
+}
+
+/// How long reading and parsing take, without a pool.
+template <typename Parse>
+double SecondsOfMessages(const std::vector<std::string>& paths, const Parse& parse) {
+  malloc_trim(0);
+  const Stopwatch stopwatch;
+  Proto::FileDescriptorProto file;
+  for (const std::string& path : paths) ReadMessage(path, parse, file);
+  return stopwatch.Seconds();
+}
+
+/// How long it takes to build the pool; reading and parsing the files does not count.
+double SecondsOfBuilding(const std::vector<std::string>& paths) {
+  malloc_trim(0);
+  Proto::DescriptorPool pool;
+  Proto::FileDescriptorProto file;
+  double seconds = 0;
+  for (const std::string& path : paths) {
+    ReadMessage(path, ParseBinary, file);
+    const Stopwatch stopwatch;
+    AddToPool(path, file, pool);
+    seconds += stopwatch.Seconds();
+  }
+  return seconds;
+}
+
+/// How long it takes to release a full pool; filling it does not count.
+double SecondsOfRelease(const std::vector<std::string>& paths) {
+  malloc_trim(0);
+  auto pool = std::make_unique<Proto::DescriptorPool>();
+  Proto::FileDescriptorProto file;
+  for (const std::string& path : paths) {
+    ReadMessage(path, ParseBinary, file);
+    AddToPool(path, file, *pool);
+  }
+  const Stopwatch stopwatch;
+  pool.reset();
   return stopwatch.Seconds();
 }
 
@@ -113,16 +165,35 @@
   const auto text = contest.Add([&] { return SecondsOfPool(descriptors.Texts(), ParseText); });
   const auto binary =
       contest.Add([&] { return SecondsOfPool(descriptors.Binaries(), ParseBinary); });
+  const auto text_messages =
+      contest.Add([&] { return SecondsOfMessages(descriptors.Texts(), ParseText); });
+  const auto binary_messages =
+      contest.Add([&] { return SecondsOfMessages(descriptors.Binaries(), ParseBinary); });
+  // Both forms lead to the same pool, so building and releasing it are measured for one of them.
+  const auto building = contest.Add([&] { return SecondsOfBuilding(descriptors.Binaries()); });
+  const auto our_release = contest.Add([&] {
+    malloc_trim(0);
+    host->CreateAll();
+    const Stopwatch stopwatch;
+    host->DeleteAll();
+    return stopwatch.Seconds();
+  });
+  const auto peer_release = contest.Add([&] { return SecondsOfRelease(descriptors.Binaries()); });
   contest.Run(state);
   // Each row gives our median, the peer's median and MedianRatio with the peer first, and the
   // goals 4.5 and 1.0 are lower bounds on that ratio.
-  const auto add = [&](const char* row, std::size_t peer, Goal goal) {
-    table.Add({row, NameOf(set), SecondsText(contest.MedianSeconds(ours)),
-               SecondsText(contest.MedianSeconds(peer)), contest.MedianRatio(peer, ours), "",
+  const auto add = [&](const char* row, std::size_t own, std::size_t peer, Goal goal) {
+    table.Add({row, NameOf(set), SecondsText(contest.MedianSeconds(own)),
+               SecondsText(contest.MedianSeconds(peer)), contest.MedianRatio(peer, own), "",
                goal});
   };
-  add("protobuf's JSON / load", text, Goal::AtLeast(4.5));
-  add("protobuf's binary / load", binary, Goal::AtLeast(1.0));
+  add("protobuf's JSON / load", ours, text, Goal::AtLeast(4.5));
+  add("protobuf's binary / load", ours, binary, Goal::AtLeast(1.0));
+  // The single steps explain the rows above and have no goal of their own.
+  add("protobuf's JSON, only parsed / load", ours, text_messages, Goal::None());
+  add("protobuf's binary, only parsed / load", ours, binary_messages, Goal::None());
+  add("protobuf's pool, only built / load", ours, building, Goal::None());
+  add("protobuf's release / release", our_release, peer_release, Goal::None());
 }
 
 }  // namespace
